Nearest sampling of a texture is documented to clamp at the edges, while bilinear sampling repeats. The tests sample the nearest texel only inside the texture, so a wrapping mistake would go unnoticed. Cover coordinates at and beyond the edges, on both axes.

The sampling slots declared at the end of the list are about bilinear blending and repeating. The check on `sampleNearest` just above `QTEST_GUILESS_MAIN` uses u = 0.99 and v = 0.1, and both values lie between 0 and 1. Clamping and repeating leave such coordinates alone, so that check expects 3 under either rule. `Texture.h`, however, promises edge clamping for `sampleNearest` and repeat wrapping for `sample`, and nothing here tells the two apart for the nearest lookup.

I give the nearest lookup its own slot instead of extending the bilinear one. The bilinear slot is named after repeating across edges, and its neighbouring `_data` slot suggests that it runs once per row, so fixed nearest checks there would be repeated for no gain. A separate slot also makes a clamping failure show up under a name that says what broke. A data table seems too much for five short checks on one texture.

The texture is 4x2, with red values 1 2 3 4 in the bottom row and 5 6 7 8 in the top row. Starting at 1 matters because `get` returns zeros outside a level, so a lookup that ran off the edge cannot pass for column 0. At u = 1.375 and v = 0.25, repeating would land in column 1 and give 2, whereas clamping gives 4 from column 3. At u = -0.625 repeating would again give 2, whereas clamping gives 1. Today neither input is checked for the nearest lookup, so a switch to repeating would pass silently.

The v axis needs the same treatment, because a mistake could affect one axis alone. With u = 0.375, v = 1.25 must stay in the top row and give 6, and v = -0.25 must stay in the bottom row and give 2; repeating would swap these two results. The corner (1, 1) is the boundary case: scaling by the sides gives 4 and 2, each one past the last index, and the clamped result is 8. These expectations follow from the header's contract, so the engine itself needs no change.

@@ -47,6 +47,7 @@
     void mipmaps_are_a_chain_of_2x2_box_averages_down_to_one_texel();
     void bilinear_samples_blend_neighbours_and_repeat_across_edges_data();
     void bilinear_samples_blend_neighbours_and_repeat_across_edges();
+    void nearest_samples_clamp_to_the_edge_texels();
 };
 
 void TestTexture::sides_outside_one_to_8192_are_refused_and_keep_the_texture_data()
@@ -272,5 +273,24 @@
     QCOMPARE(texture.sampleNearest(0.99f, 0.1f).x, 3.0f);
 }
 
+void TestTexture::nearest_samples_clamp_to_the_edge_texels()
+{
+    Texture texture;
+    QVERIFY(texture.create2D(4, 2, Texture::FORMAT_RGBA8));
+    // Bottom row 1 2 3 4, top row 5 6 7 8: no texel holds the 0 that a read outside would give.
+    for (int x = 0; x < 4; ++x) {
+        texture.set(x, 0, vec4(float(x) + 1.0f));
+        texture.set(x, 1, vec4(float(x) + 5.0f));
+    }
+    // Repeating would take both u values to column 1; clamping gives columns 3 and 0.
+    QCOMPARE(texture.sampleNearest(1.375f, 0.25f).x, 4.0f);
+    QCOMPARE(texture.sampleNearest(-0.625f, 0.25f).x, 1.0f);
+    // Above the top stays in the top row and below the bottom in the bottom row.
+    QCOMPARE(texture.sampleNearest(0.375f, 1.25f).x, 6.0f);
+    QCOMPARE(texture.sampleNearest(0.375f, -0.25f).x, 2.0f);
+    // The corner (1,1) itself belongs to the top-right texel.
+    QCOMPARE(texture.sampleNearest(1.0f, 1.0f).x, 8.0f);
+}
+
 QTEST_GUILESS_MAIN(TestTexture)
 #include "tst_texture.moc"
